Every move in the music feed throws away all decoded music and waits for the decoder thread to seek, even when the wanted frame is already decoded a few blocks ahead or lies earlier in the block being played. Small position corrections therefore cost a needless stretch of silence. A move to a nearby frame should play on at once from music that is already decoded, provided enough is ready behind it to avoid a dropout. Other moves should still go through the decoder, without old music taking up the ring's room after the request.

MoveTo starts by emptying the ring, whatever the target is. It then posts requestFrame_ with a new generation and wakes the decoder thread. Until that thread has called Seek, decoded a block and published it, Pull finds nothing of the current generation and fills the buffer with silence. For a jump across the piece that is unavoidable, but for a move of a few hundred frames the wanted samples were probably sitting in the ring when it was emptied.

The PipeWire, PulseAudio and SDL outputs all go through this one function and then read with Pull, so the right place for the improvement is here and not in any one output. The signature and the meaning of the result stay the same: after MoveTo, the first music that Pull hands over starts at the requested frame. What a caller notices is that this music can be there on the very next Pull.

Reuse is safe because of how the decoder thread fills blocks. Within one generation, each block starts at position, and position advances by the frames just read, so the blocks follow each other without a gap. A block shorter than kBlockFrames is marked last, and filling stops there. Every block that has another one behind it is therefore full, and a division by kBlockFrames tells which block holds the target. The Decoder's interface also promises that a seek gives exactly the samples that playing from the start would give, so music from the ring and music after a seek are the same.

An alternative is to walk the ring, releasing blocks until one contains the frame. I prefer the arithmetic, because it decides before anything is released. A walk towards a distant target would free slots that the decoder thread could refill with more music of the position being left, and the loop would be chasing a moving end. With the division, a target out of reach is recognised from the oldest block's start and the ring's Size alone.

Reuse needs a lower limit on what remains. If the target falls in the newest block, playback starts at once but may run dry before the decoder thread has caught up, and Pull then counts an underrun. I require four blocks counting the one that holds the target. The three whole blocks behind it are 3072 frames, about 70 ms at 44.1 kHz, which is more than three times the 20 ms of kIdleWait. The limit also guarantees that the target block is not the newest one, so the assumption that it is full holds.

Take a ring with 11 blocks whose oldest starts at frame 10240, with offset_ at 500, and a call to MoveTo(13500). Today all 11 blocks are released, and a Pull that comes before the decoder thread has answered returns a count of 0. With the new lines the distance is 3260 frames, which gives 3 blocks to skip. Since 3 plus 4 is no more than 11, three blocks are released and offset_ becomes 188. The front block starts at 13312, so the next Pull reports start 13500 and copies music immediately.

The same ring shows the boundaries. MoveTo(10300) goes back within the block being played: the distance is 60, nothing is skipped and offset_ becomes 60, which works because the samples of a block stay intact until it is released. MoveTo(10000) gives a distance of -240. Integer division truncates that to 0 blocks, so the explicit check for a negative distance is what sends it to the decoder. MoveTo(18432) is 8192 frames ahead, which means 8 blocks to skip, and 8 plus 4 exceeds 11, so it becomes a request as well.

The ends of the piece need no special case. The frame is clamped to the range from 0 to length_ before anything else, because the distance must be computed from the clamped value. A move to length_ itself never lies in a full block with three more behind it, so it goes to the decoder. Once the music has ended, its last block has been released and the ring holds nothing of the current generation, so a move after the end posts a request as it does now. The marker block for a failed seek has 0 frames and stands alone, which is below the limit of four.

The consumer flags started_, ended_ and dry_ have to be reset on both paths, so I set them before the decision. offset_ differs: a reused block needs the remainder of the division, while a request needs 0. The reuse path keeps generation_, because the blocks that stay in the ring carry it and the decoder thread is already producing their continuation. It still notifies wake_, since skipped blocks leave room that can be refilled without waiting for the next idle look.

For moves that do need the decoder, the present order has a small weakness. The ring is emptied before the request is posted, and in between the decoder thread may publish more blocks of the old position into the room just made. If the ring reaches kAheadBlocks that way, the filling loop does not run after the seek until Pull has dropped the stale blocks. I therefore post the request first and drop the old blocks while requestLock_ is still held. The decoder thread needs that lock to take up the request, so it finds the room already made. The extra work under the lock is a few atomic loads and one atomic store per slot.

The decoder thread can also be inside Read when the request arrives. Today it publishes that block regardless, and it occupies a slot until the consumer drops it. I check the latest generation again after Read and leave the loop without publishing. An unpublished slot is invisible to the consumer and is handed out again by the next WriteSlot. Neither position nor atEnd has been touched at that point, and the pending request sets both afresh. The end marker for a failed seek gets the same check. The load is relaxed, so a stale block can still slip through, and Pull must keep discarding those.

Discarding stale blocks is now needed before the reuse decision, after posting a request and in Pull, so it becomes one small helper that returns the oldest block of the wanted generation or null. It is a template in the anonymous namespace because Block is a private type of Feed, and deduction avoids naming it there. In Pull the stale branch also set offset_ to 0. That is not needed there, because offset_ is already 0 whenever MoveTo has changed the generation.

No locking rule changes. MoveTo and Pull are both consumer functions that the output must serialise, so reading the oldest block, releasing slots and setting offset_ in MoveTo is within what the ring allows. Size may grow while MoveTo looks at it, because the decoder thread can publish, but it cannot shrink, so the check errs only towards posting a request. The opening comment in the header describes a move purely as a request that drops the old music, and that wording should be widened when the header is next touched.

A test should fill the ring, move forward by a little more than one block, and require that the first Pull afterwards has a non-zero count, starts at exactly the target and matches the samples of an uninterrupted read. A second case should go back a few frames within the block being played. A third should jump far ahead and confirm, after waiting, that the first music starts at the target. The first two need to wait until the decoder thread has got well ahead, because with fewer than four blocks ready from the target on, the move rightly goes through the decoder.

@@ -1,4 +1,8 @@
 // The music feed: decoder thread and lock-free ring.
+//
+// A move is served from the ring when the music wanted is decoded already and
+// enough follows it; any other move is a request to the decoder thread, under
+// a new generation that tells its blocks from those of the old position.
 #include "audio/Feed.h"
 
 #include "audio/Realtime.h"
@@ -16,6 +20,26 @@
 // the ring holds, so it never runs low while asleep).
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
 
+// How many blocks must be ready, counting the one moved into, for a move to
+// play on from the ring. The three whole blocks after it are 70 ms at
+// 44.1 kHz: time enough for the decoder thread to wake and refill the ring.
+constexpr std::int64_t kReuseBlocks = 4;
+// With a block behind it, the one moved into is never the short last one.
+static_assert(kReuseBlocks > 1 && kReuseBlocks <= static_cast<std::int64_t>(Feed::kAheadBlocks));
+
+// Consumer side: drops the blocks of positions left behind, which are never
+// played. Gives the oldest block of `generation`, or null when there is none.
+template <typename Ring>
+auto SkipStale(Ring& ring, std::uint32_t generation) -> decltype(ring.ReadSlot())
+{
+    auto* block = ring.ReadSlot();
+    while (block && block->generation != generation) {
+        ring.Release();
+        block = ring.ReadSlot();
+    }
+    return block;
+}
+
 }  // namespace
 
 Feed::Feed(std::unique_ptr<Decoder> decoder)
@@ -35,22 +59,43 @@
 
 void Feed::MoveTo(std::int64_t frame)
 {
-    // What the ring holds is of the old position: drop it first, so that the
-    // decoder has room for the new one at once. (A block of the old position
-    // published meanwhile is dropped by Pull.)
-    while (ring_.ReadSlot())
-        ring_.Release();
-    {
-        std::lock_guard<std::mutex> guard(requestLock_);
-        requestFrame_ = std::clamp<std::int64_t>(frame, 0, length_);
-        generation_ = ++requestGeneration_;
-        latestGeneration_.store(generation_, std::memory_order_relaxed);
-    }
-    wake_.notify_one();
-    offset_ = 0;
+    frame = std::clamp<std::int64_t>(frame, 0, length_);
     started_ = false;
     ended_ = false;
     dry_ = false;
+
+    // A short move, forward or back within the block being played, may land in
+    // music that is decoded already. The blocks of one generation follow each
+    // other without a gap and only the last of them can be short, so the
+    // distance tells which block holds the frame.
+    if (const Block* oldest = SkipStale(ring_, generation_)) {
+        const std::int64_t ahead = frame - oldest->start;
+        const std::int64_t skip = ahead / kBlockFrames;
+        if (ahead >= 0 && skip + kReuseBlocks <= static_cast<std::int64_t>(ring_.Size())) {
+            for (std::int64_t i = 0; i < skip; ++i)
+                ring_.Release();
+            offset_ = static_cast<int>(ahead % kBlockFrames);
+            // The decoder carries on where it is, with room for what was skipped.
+            wake_.notify_one();
+            return;
+        }
+    }
+
+    // Anything else is for the decoder thread to seek.
+    {
+        std::lock_guard<std::mutex> guard(requestLock_);
+        requestFrame_ = frame;
+        generation_ = ++requestGeneration_;
+        latestGeneration_.store(generation_, std::memory_order_relaxed);
+        // What the ring holds is of the old position. It is dropped after the
+        // request is posted, so that the decoder does not fill the room with
+        // more of the same, and under the lock, so that the room is there when
+        // the request is taken up. (A block of the old position published
+        // meanwhile is dropped by Pull.)
+        SkipStale(ring_, generation_);
+    }
+    wake_.notify_one();
+    offset_ = 0;
 }
 
 Pulled Feed::Pull(std::int16_t* stereo, int frames)
@@ -58,15 +103,9 @@
     Pulled pulled;
     int done = 0;
     while (done < frames && !ended_) {
-        Block* block = ring_.ReadSlot();
+        const Block* block = SkipStale(ring_, generation_);
         if (!block)
             break;
-        if (block->generation != generation_) {
-            // Music of a position left behind: never played.
-            ring_.Release();
-            offset_ = 0;
-            continue;
-        }
         if (!started_)
             started_ = true;
         if (pulled.count == 0)
@@ -110,6 +149,10 @@
     std::uint32_t generation = 0;
     std::int64_t position = 0;
     bool atEnd = false;
+    // Whether a newer position is wanted than the one being decoded.
+    const auto overtaken = [&] {
+        return latestGeneration_.load(std::memory_order_relaxed) != generation;
+    };
     for (;;) {
         bool move = false;
         {
@@ -128,7 +171,7 @@
         // File I/O and decoding happen here, with no lock held.
         if (move) {
             atEnd = !decoder_->Seek(position);
-            if (atEnd) {
+            if (atEnd && !overtaken()) {
                 // A decoder that cannot seek ends the music where it was asked to be.
                 if (Block* block = ring_.WriteSlot()) {
                     *block = Block{generation, position, 0, true, {}};
@@ -136,14 +179,17 @@
                 }
             }
         }
-        while (!atEnd && ring_.Size() < kAheadBlocks &&
-               latestGeneration_.load(std::memory_order_relaxed) == generation) {
+        while (!atEnd && ring_.Size() < kAheadBlocks && !overtaken()) {
             Block* block = ring_.WriteSlot();
             if (!block)
                 break;
             block->generation = generation;
             block->start = position;
             block->frames = decoder_->Read(block->samples, kBlockFrames);
+            // Moved away while decoding: the slot is not published, and the
+            // next block of the new position is written over it.
+            if (overtaken())
+                break;
             position += block->frames;
             // Fewer frames than asked: the end, or a stream that broke off.
             block->last = block->frames < kBlockFrames || position >= length_;
